The clip that SamplesOutliveTheirClipUntilTheMixerLetsGo frees through its own pointer builds its samples by hand, with sample rate, channel count and sample total as literals. Build it the way the fixture builds its other clips, so the mix format's layout is spelled out once.

MakeClip does two jobs at once: it fills a PcmData with a constant level, and it hands the finished SoundClip to AssetStore::Adopt. A test that needs a clip outside the store cannot use it. The "loose" clip therefore repeats the first job with its own literals: 48000, 2 and a vector of 9600 floats. The reader has to divide 9600 by 2 to learn that the clip is 4800 mixer frames long, and the channel count is written down a second time although MakeClip already takes it from MixFormat::kChannels.

The natural split is between building and adopting. MakeLooseClip builds the clip and returns the std::unique_ptr, and MakeClip becomes a single call that passes the result to the store. I considered sharing only the PcmData, but then both places would still wrap it in a SoundClip themselves. Calling MakeClip from the test is no option either, because the store would own the clip, and owned.reset() would no longer be what ends it. That ownership is the point of this check.

The name parameter moves to MakeLooseClip, since the hand-built clip is the one with a name of its own. MakeClip keeps its frames and level parameters with the same default level, and its clips are still called "click". I still have to check that no test passes a name to MakeClip; probably none does, and the compiler would reject one that did.

The samples stay the same. MakeClip(800) gives 800 * 2 = 1600 floats at 0.5f before and after, in a clip that the store owns. The loose clip holds 9600 floats at 0.5f today, and MakeLooseClip(4800, 0.5f, "loose") also assigns 4800 * 2 = 9600. Its sample rate and channel count now come from PcmData's defaults, which are 48000 and 2, the same values as the literals. No new test is needed: the existing expectation that the channel plays after PlayOneShot(owned.get()) still covers the loose clip.

@@ -28,15 +28,19 @@
 // frame (800 mixer frames a frame).
 class AudioChannelTest : public WorldTest {
 protected:
-    // A clip of `frames` mixer frames holding `level` on both sides.
-    static SoundClip* MakeClip(size_t frames, float level = 0.5f, std::string name = "click") {
+    // A clip of `frames` mixer frames holding `level` on both sides. It belongs to the caller and
+    // is unknown to the asset store.
+    static std::unique_ptr<SoundClip> MakeLooseClip(size_t frames, float level, std::string name = "click") {
         auto pcm = std::make_shared<PcmData>();
         // Samples are interleaved, one float per side, so the vector is longer than the frame
         // count by the number of channels.
         pcm->samples.assign(frames * MixFormat::kChannels, level);
-        // The store takes ownership and the tests keep a plain pointer, which is valid until the
-        // clip is destroyed.
-        return AssetStore::Adopt(std::make_unique<SoundClip>(std::move(name), std::move(pcm)));
+        return std::make_unique<SoundClip>(std::move(name), std::move(pcm));
+    }
+    // The same clip, handed to the asset store. The store takes ownership and the tests keep a
+    // plain pointer, which is valid until the clip is destroyed.
+    static SoundClip* MakeClip(size_t frames, float level = 0.5f) {
+        return AssetStore::Adopt(MakeLooseClip(frames, level));
     }
     static SoundClip* MakeClipSeconds(double seconds, float level = 0.5f) {
         // Rounded rather than cut off, so a product that lands just below a whole number does not
@@ -388,8 +392,7 @@
     EXPECT_TRUE(samples.expired()) << "the audio stage let go of the ended voice";
 
     // A clip freed by its owner rather than released stops too.
-    auto owned = std::make_unique<SoundClip>(
-        "loose", std::make_shared<PcmData>(PcmData{48000, 2, std::vector<float>(9600, 0.5f)}));
+    auto owned = MakeLooseClip(4800, 0.5f, "loose");
     channel.PlayOneShot(owned.get());
     EXPECT_TRUE(channel.IsPlaying());
     // This clip was never handed to the asset store, so the end of the object itself has to stop
